The Export Images dialog tests confirm the names of the files an export writes, but never look inside those files. A bitmap with the wrong frame's picture, a monochrome choice lost on the way to the file, or a GIF of the wrong size would all go unnoticed. We want exports run through the dialog to have their files read back for colour bitmap, monochrome bitmap and GIF, checking size and colour against the selected frames. The test for OK without a selection should also confirm that no file appears, even when a name is ready.

The fixture builds the dialog over a three-frame 12 x 8 animation and owns a temporary folder, so it already has what is needed to follow an export to the disk. The second half of the cancel test is where an export is checked: it queues the name "x.jpg", presses OK and compares the folder listing with "xGL10.jpg" and "xGL12.jpg". That pins down the names and the number of files, but says nothing about what they hold.

The gap matters because the dialog's choices pass through several steps before they reach a file. The dialog turns its controls into a TExportOptions value, and the export takes that value together with the frame indices. A test that reads Options() stops before the export starts, and a test that lists names cannot see the content. If frame 1 were written under the name meant for frame 2, the listing would still be exactly the same.

MakeAnimation makes content easy to check. It fills frame i with colour index i % 4 of a table holding black, red, green and blue. Frame 0 is therefore solid black, frame 1 solid red and frame 2 solid green. Selecting rows 0 and 2 gives two files whose colours differ from each other and from the unselected frame, so a mix-up of frames shows up as a wrong colour.

For bitmaps I read the files back with QImage. Qt handles this format in its GUI library, so the check needs no image plugin and does not depend on the code that wrote the file. I convert the result to Format_RGB32 and compare it with an expected 12 x 8 picture of one colour. The comparison covers the size and every pixel at once, and a file that cannot be read becomes a null image, which is unequal to the expected one. The conversion also means that the test does not dictate the pixel format of an ordinary colour bitmap, which the export only describes as the picture's own.

Take the selection of rows 0 and 2 with the bitmap format and the name "x.bmp". If the export wrote red into "xGL12.bmp", a check made like the present one would compare the two names and pass. With IsFilledWith the same file is compared with solid green and the test fails. A correct export gives black in "xGL10.bmp" and green in "xGL12.bmp", and both comparisons hold.

The monochrome case needs different expectations. MonochromePicture documents white for a pixel that is at least half bright, but it does not say how brightness is measured. Pure green may or may not count as half bright, depending on whether the channels are weighted or averaged. I do not want the dialog test to settle that question, so for frame 2 I only require the 12 x 8 size, a depth of 1 and a colour table of grays. For frame 0 I can also require solid black, because black is below half under any measure. If the check box were ignored, the green entry alone would fail the gray check.

For GIF I load the file with gif::TGIFImage rather than QImage. Qt reads GIF through a plugin that may be missing on a build machine, whereas TGIFImage is already part of these tests. The drawback is that the library then reads its own output, so a mistake made the same way in both directions would stay hidden. That is acceptable here, since the dialog test is about the right frame arriving in the right file and not about the conformance of the codec.

The GIF test checks for one frame, a screen of 12 x 8 and green at the first pixel, looked up through EffectiveTable(). I look up the colour and not the index, because the reduction and the merging of colour tables are free to renumber entries. The default reduction is the 216-colour web palette, and pure green should be an exact member of a web cube, so an exact comparison is justified. I also give the name as "x.jpg" on purpose: ExportFrames documents that a GIF export changes the extension to ".gif", so the expected names are "xGL10.gif" and "xGL12.gif".

I leave the JPEG content alone. The format is lossy, so an exact colour comparison would be wrong, and a tolerance would need a number that nothing in the program supplies. Reading it through Qt would bring back the plugin question as well. The existing check of the JPEG names stays as strict as it is now.

These tests share two steps: queueing a name inside the temporary folder before pressing OK, and listing the files in that folder. I put them into the fixture as ExportAs and WrittenFiles, and the cancel test uses them for its second attempt. Its queued name, its click and its expected list are unchanged. The first attempt, with the empty answer, keeps its own explicit ThenFiles call, because there the answer itself is the subject of the test.

The test for OK without a selection gains from ExportAs too. At present it has no file name queued, so a dialog that wrongly exported every frame would be given no name and could leave nothing in the folder. With "x.gif" queued, such a dialog would have a usable name, and WrittenFiles() would show the result. The FileDialogs check stays, and the queued name simply remains unused when the dialog behaves.

Each case gets its own test, because the fixture then provides a fresh folder and a fresh dialog every time. Running a second export over the first one's files would bring in questions about overwriting that these tests do not ask. I assert the list of names before opening any file, so a naming fault is reported as such and not as an unreadable picture. The only new headers are QColor and QImage, both from the Qt GUI library that the widgets here already depend on.

@@ -1,9 +1,12 @@
-// The Export Images dialog, driven through its controls with scripted answers.
+// The Export Images dialog, driven through its controls with scripted answers; the bitmap and GIF
+// files it writes are read back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -32,6 +35,23 @@
         // Selects each listed row without clearing others; the list's extended selection mode
         // allows several rows at once.
         for (int row : rows) dialog.lbExport->item(row)->setSelected(true);
+    }
+
+    // Answers the next save dialog with `name` in the temporary folder and presses OK.
+    void ExportAs(const QString& name) {
+        prompter.ThenFiles({dir.filePath(name)});
+        dialog.btnOK->click();
+    }
+
+    // The names of the files in the temporary folder, sorted.
+    QStringList WrittenFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Whether the written file is a 12 x 8 picture with `colour` at every pixel. Both sides are
+    // compared as RGB32, so the file's own pixel format does not matter.
+    bool IsFilledWith(const QString& name, const QColor& colour) const {
+        QImage expected(12, 8, QImage::Format_RGB32);
+        expected.fill(colour);
+        return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32) == expected;
     }
 
     QTemporaryDir dir;
@@ -149,6 +169,48 @@
     EXPECT_TRUE(dialog.sbPreview->updatesEnabled());
 }
 
+TEST_F(ExporterDialogTest, BitmapFilesHoldTheSelectedFrames) {
+    dialog.show();
+    dialog.optBitmap->click();
+    Select({0, 2});
+    ExportAs("x.bmp");
+    ASSERT_EQ(WrittenFiles(), (QStringList{"xGL10.bmp", "xGL12.bmp"}));
+    // Frame 0 of the animation is solid black and frame 2 solid green.
+    EXPECT_TRUE(IsFilledWith("xGL10.bmp", Qt::black));
+    EXPECT_TRUE(IsFilledWith("xGL12.bmp", Qt::green));
+}
+
+TEST_F(ExporterDialogTest, MonochromeBitmapFilesHaveOneBitPerPixel) {
+    dialog.show();
+    dialog.optBitmap->click();
+    dialog.chkBMono->setChecked(true);
+    Select({0, 2});
+    ExportAs("x.bmp");
+    ASSERT_EQ(WrittenFiles(), (QStringList{"xGL10.bmp", "xGL12.bmp"}));
+    EXPECT_TRUE(IsFilledWith("xGL10.bmp", Qt::black));
+    // Whether green becomes black or white is the export's business; it must not stay green.
+    const QImage green(dir.filePath("xGL12.bmp"));
+    EXPECT_EQ(green.size(), QSize(12, 8));
+    EXPECT_EQ(green.depth(), 1);
+    EXPECT_TRUE(green.allGray());
+}
+
+TEST_F(ExporterDialogTest, GifFilesHoldOneFrameEach) {
+    dialog.show();
+    Select({0, 2});
+    // The GIF export replaces the extension of the chosen name.
+    ExportAs("x.jpg");
+    ASSERT_EQ(WrittenFiles(), (QStringList{"xGL10.gif", "xGL12.gif"}));
+    gif::TGIFImage written;
+    written.LoadFromFile(dir.filePath("xGL12.gif").toStdString());
+    ASSERT_EQ(written.FrameCount(), 1);
+    EXPECT_EQ(written.Width(), 12);
+    EXPECT_EQ(written.Height(), 8);
+    // Looked up as a colour, because the reduction may renumber the table's entries.
+    gif::TGIFSubImage* frame = written.Frame(0);
+    EXPECT_EQ(frame->EffectiveTable().ColorAt(frame->PixelAt(0, 0)), gif::RGB(0, 255, 0));
+}
+
 TEST_F(ExporterDialogTest, CancelInTheSaveDialogKeepsTheDialogWithItsChoices) {
     dialog.show();
     dialog.optJpeg->click();
@@ -169,11 +231,10 @@
     EXPECT_TRUE(dialog.Progress->isHidden());
 
     // OK again with a name: the files are written and the dialog closes.
-    prompter.ThenFiles({dir.filePath("x.jpg")});
-    dialog.btnOK->click();
+    ExportAs("x.jpg");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"xGL10.jpg", "xGL12.jpg"}));
+    EXPECT_EQ(WrittenFiles(), (QStringList{"xGL10.jpg", "xGL12.jpg"}));
     // The progress bar counts frames, reaching its maximum of 2 after both files are written.
     EXPECT_EQ(dialog.Progress->maximum(), 2);
     EXPECT_EQ(dialog.Progress->value(), 2);
@@ -182,9 +243,11 @@
 // With no frames selected, OK closes the dialog without asking for a file name.
 TEST_F(ExporterDialogTest, OkWithoutSelectionSimplyCloses) {
     dialog.show();
-    dialog.btnOK->click();
+    // A name is ready, so an export started by mistake would leave its files in the folder.
+    ExportAs("x.gif");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(prompter.FileDialogs.empty());
+    EXPECT_TRUE(WrittenFiles().isEmpty());
 }
 
 } // namespace
